When the language file gives no usable language, the start messages use the language of the computer's locale alone. That locale can differ from the languages the user has chosen for interfaces, and it says nothing of a second choice. Someone who reads Dutch first and German second gets French, although German is one of our six languages.

The start messages should follow the user's preferred interface languages in order and take the first one we have, with the locale's language as a last resort. A valid language file must still win, and a plain C locale must still give French.

startCaptions chooses the captions for whatever the program says before its own settings are in use. It reads a number from the language file in the folder, and only when that number is missing or names no language does it ask the computer. That question goes through languageOfLocale, which switches on locale.language() and returns one of the six interface languages or nullopt. On nullopt, startCaptions falls through to applyLanguageAtStartup, which leaves the French texts when the file is missing or damaged.

The weakness is that a QLocale has exactly one language, and that language belongs to the locale which also governs how numbers and dates are written. Desktop systems keep a separate, ordered list of the languages a user wants interfaces in, and Qt gives it through uiLanguages(). The present code ignores that list. This causes two kinds of wrong answer: the list and the locale disagree and the locale wins, or the locale's language is outside the six and a perfectly good second choice is never considered.

This matters here more than it would on an ordinary screen. main.cpp calls startCaptions just before it tells the user that the data folder cannot be used, that the lock cannot be taken, or that the game is already open. In the first case especially, the language file is probably absent or unreadable, so the computer's settings are often the only evidence of what the reader understands.

Take a computer whose locale is Dutch and whose list names Dutch and then German, with no language file. Today locale.language() is QLocale::Dutch, the switch reaches its default branch, and the message comes out in French. With the list walked in order, the Dutch tags give nullopt, the first German tag gives Allemand, and the message is in German. Now take a French locale with a list that begins with "en-US". Today the result is Francais. Afterwards it is Anglais, which is what the user asked interfaces to be in.

The switch itself is sound, so I keep its six cases and only change what it takes: a QLocale::Language instead of a whole QLocale. Both the tags of the list and the locale's own language can then go through the same mapping. Regional variants still need no special care, because "fr-CA" becomes a QLocale whose language is QLocale::French. A tag that Qt does not recognise is read as the C locale, whose language is none of the six, so the walk simply goes on to the next tag.

I considered replacing QLocale() with QLocale::system() when asking for the list, since the list is a system setting. That would ignore a default locale set by the program, which the comment in startCaptions explicitly allows for, and the tests of these messages may well rely on setting one. Calling uiLanguages() on QLocale() serves both situations: while the default locale is the system's, it returns the user's list, and for a locale set with setDefault it returns tags of that locale only. A program that sets German therefore still gets German.

The locale's own language stays as the last attempt after the list. A system may supply an empty list, or one that holds only languages we do not have while the locale is, say, Italian. In those cases today's code answers Italien, and falling back to locale.language() keeps that answer. So a user who gets one of the six from the locale today never drops back to French because of this change; at most another of the six, higher in the preferences, replaces it.

The C locale needs a decision of its own. Today its language reaches the default branch and the texts are French. On Linux a LANGUAGE variable can remain set in the environment while the locale is C, and walking the list there would suddenly change the result. gettext ignores LANGUAGE under the C locale, and I follow the same rule by returning nullopt before looking at the list. The cost is that a locale Qt cannot identify at all is treated as C too, so its user's second choice is not consulted. That user gets French as before, which I accept as the price of a predictable C locale.

Precedence in startCaptions does not move. The condition on number and languageFromNumber is the same, so a file holding a valid number goes straight to applyLanguageAtStartup whatever the computer prefers. The chosen language is still applied through setCurrentCode and Command_langue_Click, and nothing is written to the language file, so a later change to the user's list takes effect at the next start. The comments that speak of a single computer's language have to speak of the preferences instead.

Tests can pin down the parts that do not depend on the machine by setting the default locale: a regional French locale gives Francais, Dutch gives the French texts, the C locale gives the French texts, and a file with a valid number beats a German default. The ordered walk needs a real system list, so it is best checked in a child process with its own environment, for example LANG=nl_NL.UTF-8 and LANGUAGE=nl:de, expecting German. How Qt builds the list from these variables on the Qt version in use still has to be checked when writing that test.

@@ -8,18 +8,20 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace pulsadrome::app {
 
 namespace {
 
-// Only the base language is looked at, so a regional variant such as Canadian French still maps to
-// Francais; any language outside the six gives nullopt, and startCaptions then falls back to the
-// language file's own handling.
-std::optional<i18n::Language> languageOfLocale(const QLocale& locale) {
-    switch (locale.language()) {
+// The interface language for a language as Qt names it. Qt gives regional variants the same base
+// language, so Canadian French still maps to Francais; any language outside the six gives nullopt,
+// and languageOfComputer then goes on to the user's next choice.
+std::optional<i18n::Language> interfaceLanguageOf(QLocale::Language language) {
+    switch (language) {
     case QLocale::French:
         return i18n::Language::Francais;
     case QLocale::English:
@@ -35,6 +37,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The interface language for one entry of the user's language list, a tag such as "fr-CA" or "de".
+// Qt reads a tag it does not know as the C locale, which is none of the six.
+std::optional<i18n::Language> languageOfTag(const QString& tag) {
+    return interfaceLanguageOf(QLocale(tag).language());
+}
+
+// The first of the six languages that the computer's user prefers. The user's list of interface
+// languages is walked in its order, so a second choice is taken when the first is not one of the
+// six: "nl" then "de" gives Allemand. nullopt means that neither the list nor the locale names one
+// of the six, and startCaptions then falls back to the language file's own handling.
+std::optional<i18n::Language> languageOfComputer(const QLocale& locale) {
+    // The C locale asks for no language; a list set beside it is ignored, as gettext does.
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    // For a locale the program has set itself, the list holds the tags of that locale only.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        if (const auto language = languageOfTag(tag)) {
+            return language;
+        }
+    }
+    // The locale's own language also decides how numbers and dates are written and may differ from
+    // the list, so it comes last.
+    return interfaceLanguageOf(locale.language());
 }
 
 // The message goes to stderr first and is flushed before the box is shown; the box has no parent
@@ -55,11 +84,12 @@
     i18n::CaptionTable captions;
     const QString file = QDir(folder).filePath(QString::fromLatin1(i18n::kLanguageFileName));
     const auto number = i18n::readLanguageFile(file);
-    // The computer's language is tried only when the file gives no number or a number that names
-    // no language; a valid number goes straight to applyLanguageAtStartup.
+    // The languages preferred on the computer are tried only when the file gives no number or a
+    // number that names no language; a valid number goes straight to applyLanguageAtStartup.
     if (!number || !i18n::languageFromNumber(*number)) {
-        // QLocale() follows the computer's language unless the program sets another.
-        if (const auto language = languageOfLocale(QLocale())) {
+        // QLocale() follows the computer's settings, the user's language list included, unless the
+        // program sets another locale.
+        if (const auto language = languageOfComputer(QLocale())) {
             // The code is set first and then Command_langue_Click is called; nothing is written to
             // the language file here, so the computer's language is not remembered for the next
             // start.
